The warning-report checks split only source paths that use a single kind of separator, and none of those paths is long enough to be cut. Please also cover paths mixing slashes and backslashes, and module names and directories that must fit a small buffer, since reports rely on both.

Each row of `cases` feeds a source path to `WarningFrom` and compares the whole report, so the rows pin the Module and Path fields. The four paths are `E:\src\lib.c`, `E:\lib.c`, `lib.c` and `/src/kerval/lib.c`, and each of them has one kind of separator or none. A split that looked for a backslash first, and for a slash only when it found no backslash, would satisfy all four rows. It would still be wrong for `E:\src/lib.c`, where it would give the module `src/lib.c` and the path `E:\.`. The comments in `report.h` say that the last slash or backslash decides, whichever it is.

I add two rows to the table, because the loop already checks both the standard output and `TRACE.001.LOG` for each row. `E:\src/kerval\lib.c` ends with a backslash split and must show the path `E:\src/kerval`, with its inner slash kept as it is. `E:\src/lib.c` ends with a slash split and must show `E:\src`. Both reports keep the module `lib.c`, which the expected block from `Report` already contains. The comment above the table has to mention mixed paths as well.

The table cannot show how a part is cut, because its paths are short and the report code chooses the buffers. `ExtractFileName` and `_Kerval_ExtractFilePath` take the buffer size from the caller and are declared to cut to fit and to answer the buffer. I therefore call them directly in a separate test, which is simpler than building a very long path and guessing the size of the report's internal buffers.

The useful boundary is the terminator. For `E:\src/kerval\lib.c`, a 6-byte buffer holds exactly the five characters of `lib.c` plus the terminator, while a 5-byte buffer must hold `lib.`. The directory in the same 5 bytes must be `E:\s`. An off-by-one error in either direction changes one of these strings. I leave out a bare drive in a tiny buffer, because the header does not say how its added suffix is cut. The library itself does not change.

@@ -27,11 +27,14 @@
 
 TEST_F(ReportTest, WarningShowsEveryFieldWithTheSourcePathSplitAndGoesToTheTrace) {
     // Module is the part after the last separator and path is the part before it. A file at the
-    // root gets the path E:\. and a bare name gets an empty path; forward slashes split too.
+    // root gets the path E:\. and a bare name gets an empty path; forward slashes split too, and
+    // in a mixed path the last separator of either kind counts.
     const char* cases[][2] = {{"E:\\src\\lib.c", "E:\\src"},
                               {"E:\\lib.c", "E:\\."},
                               {"lib.c", ""},
-                              {"/src/kerval/lib.c", "/src/kerval"}};
+                              {"/src/kerval/lib.c", "/src/kerval"},
+                              {"E:\\src/kerval\\lib.c", "E:\\src/kerval"},
+                              {"E:\\src/lib.c", "E:\\src"}};
     for (const auto& [file, path] : cases) {
         const std::string expected = Report("- WARNING ERROR -", "16) : eOBJECT_EXIST", path);
         EXPECT_EQ(WarningFrom(file), expected);
@@ -92,6 +95,20 @@
               "(line #17)\n" +
                   std::string(system));
     EXPECT_NE(ReadTextFile("TRACE.001.LOG").find(std::string(system) + "\n"), std::string::npos);
+}
+
+TEST_F(ReportTest, SourcePathPartsAreCutToTheCallersBuffer) {
+    using kerval::error::_Kerval_ExtractFilePath;
+    using kerval::error::ExtractFileName;
+    const char* file = "E:\\src/kerval\\lib.c";
+    char exact[6], small[5];
+    // 6 bytes hold the 5 characters of lib.c and the terminator; 5 bytes lose the last character.
+    EXPECT_EQ(ExtractFileName(file, exact, sizeof exact), exact);
+    EXPECT_STREQ(exact, "lib.c");
+    EXPECT_EQ(ExtractFileName(file, small, sizeof small), small);
+    EXPECT_STREQ(small, "lib.");
+    EXPECT_EQ(_Kerval_ExtractFilePath(file, small, sizeof small), small);
+    EXPECT_STREQ(small, "E:\\s");
 }
 
 // Fatal reports freeze their threads; each case reports in a process of its own.
